The DEM percent void and vertical datum shift properties are created as writable, but the range they report is a single point: the value read from the header. Because `setValue` accepts a value only inside that range, a caller cannot change either property, and a host that asks for the range learns nothing useful. When writable, percent void should report and accept 0 to 100, and datum shift -999.99 to 999.99, which is what its header field can express. A header value outside those limits must stay valid. Read-only numeric properties must keep refusing other values.

`DemIntProperty` and `DemDoubleProperty` both pass their one `value` to the base three times, as minimum, maximum and default. The base classes document `setValue` as taking a value within [minimum, maximum] and keeping the old one otherwise. The only value such a property can accept is therefore the one it already has. For a read-only property that is harmless, and even helpful. For one built with `readOnly` false it contradicts the flag, because the property says it can be written and then refuses every different value.

The property set builder creates percent void as a `DemIntProperty` with number 30 and the datum shift as a `DemDoubleProperty` with number 31, both with `readOnly` false. Take a header with 12 percent void. Today `getRange` gives 12 and 12, so `setValue(20)` is refused and the value stays 12. With the new limits `getRange` gives 0 and 100, 20 is accepted, and 101 is still refused. For a datum shift of 0.5 the range is now 0.5 to 0.5. It becomes -999.99 to 999.99, so -1.25 is accepted and 1000.0 is not.

The limits have to come from the meaning of each property, and within these constructors the property number is what identifies it. A percentage runs from 0 to 100. The USGS DEM format gives the vertical datum shift as a sign, three integer digits and two decimals, hence 999.99 in either direction. I considered opening every writable number to the full range of its type. That would let a caller store 5000 percent void, and it would give a host a range with no meaning. Writable numbers without a known limit therefore keep their present one-value range until someone states what their limits are.

Adding minimum and maximum parameters to the constructors would be the more explicit design, but it changes the declarations and every caller for the sake of two properties. The number is already passed in, so the constructors can decide by themselves. I leave the base initialisers as they are and widen `m_minimum` and `m_maximum` in the body. Those are protected members of the base classes, and the library expects derived codec properties to set such fields in their constructors. The default value is still the value read from the file.

A header may hold a number outside the limits, since I cannot assume that the parser rejects it. If I simply assigned 0 and 100, a percent void of 120 would lie outside its own range, and setting it back to 120 after a change would fail. A small helper, `widenRange`, therefore only ever lowers the minimum and raises the maximum. For 120 the result is 0 to 120, and for -5 it is -5 to 100. The same helper serves the int and the double class, so it is a template over the value type.

The read-only flag has to be part of the condition. The base `setValue` is documented in terms of the range alone, so the one-value range is probably what protects a read-only property from being changed. A zone of 17, which is created read-only with number 10, keeps the range 17 to 17. A percent void or datum shift built as read-only would keep its single value too. The setup macro also sets `m_editable` to false, and I leave that alone because its meaning belongs to the host.

The comment above `DemIntProperty` says that the three values cannot differ at construction, which stops being true for these two numbers, so it needs new wording. `clone` uses the copy constructor, which should carry the minimum and maximum along with the value. That matters because property sets store clones of what they are given. Whether a saved DEM file picks up a changed property depends on the writing code and still has to be checked, since the change concerns only what the property object reports and accepts.

A test should build a writable property with number 30 and value 12, check the range 0 to 100, and check that 0, 20 and 100 are accepted while -1 and 101 leave the old value in place. It should do the same for number 31 around 999.99 and -999.99. It should also cover a starting value of 120, a read-only property with number 30, a writable property with some other number, and a clone, which must report the same range as its source.

@@ -12,6 +12,7 @@
 #include "formats/framework/numbered_property_p.h"
 #include "formats/geospatial/dem/dem_record_model.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -23,6 +24,25 @@
 constexpr int kTransparencyName = 19104;
 constexpr int kTransparencyDescription = 19105;
 
+// The numbers of the properties whose limits are known, as dem_property_set.cpp passes them.
+constexpr int kPercentVoidNumber = 30;
+constexpr int kDatumShiftNumber = 31;
+
+constexpr int kPercentVoidMinimum = 0;
+constexpr int kPercentVoidMaximum = 100;
+// The header field holds a sign, three integer digits and two decimals.
+constexpr double kDatumShiftMinimum = -999.99;
+constexpr double kDatumShiftMaximum = 999.99;
+
+// Extends a range to the given limits and never narrows it, so a file's value that lies outside
+// the limits stays inside the range of its own property.
+template <typename T>
+void widenRange(T& minimum, T& maximum, T lowest, T highest)
+{
+    minimum = std::min(minimum, lowest);
+    maximum = std::max(maximum, highest);
+}
+
 }  // namespace
 
 DemProperty::~DemProperty() = default;
@@ -48,12 +68,15 @@
     return new DemStringProperty(*this);
 }
 
-// The one value fills all three value arguments of the base, as in DemDoubleProperty, so they
-// cannot differ at construction.
+// The one value fills all three value arguments of the base, as in DemDoubleProperty, so the range
+// starts as that value alone and setValue refuses any other. Only a writable property whose
+// number has known limits gets a wider range; a read-only one keeps the single value.
 DemIntProperty::DemIntProperty(int value, int nameId, int descriptionId, int number, bool readOnly)
     : Pixa::FormatCodecIntProperty(value, value, value), DemProperty(number)
 {
     VEXI_NUMBERED_PROPERTY_SETUP(nameId, descriptionId, readOnly, false);
+    if (!readOnly && number == kPercentVoidNumber)
+        widenRange(m_minimum, m_maximum, kPercentVoidMinimum, kPercentVoidMaximum);
 }
 DemIntProperty::DemIntProperty(const DemIntProperty& other) = default;
 DemIntProperty::~DemIntProperty() = default;
@@ -66,6 +89,9 @@
     : Pixa::FormatCodecDoubleProperty(value, value, value), DemProperty(number)
 {
     VEXI_NUMBERED_PROPERTY_SETUP(nameId, descriptionId, readOnly, false);
+    // As in DemIntProperty, only a writable property with known limits accepts other values.
+    if (!readOnly && number == kDatumShiftNumber)
+        widenRange(m_minimum, m_maximum, kDatumShiftMinimum, kDatumShiftMaximum);
 }
 DemDoubleProperty::DemDoubleProperty(const DemDoubleProperty& other) = default;
 DemDoubleProperty::~DemDoubleProperty() = default;
